The full-disk fault tests do not reliably judge what a failed write leaves behind. Whether the state is compared before or after the next round is dealt is left to the compiler. On the tiny file system, two failed loads share one comparison and one "No space left on device" check, so either fault can hide behind the other. The comparison should always come before the deal. Under the file size limit, the working files should also be compared at that point. On the tiny disk, each failed load should answer for its own message and its own effects.

These tests exist to show that a write failing midway changes nothing and that the game can carry on. That is two claims in a fixed order: first the state is as it was, then a round can be dealt. The present code does not guarantee this order. The bodies return Verdict(s, StateKept(), NextRoundDealt()), and C++ leaves the order in which the arguments of one call are evaluated unspecified. A compiler may deal the round first and compare the state afterwards.

That matters because dealing a round is not neutral. The comment above RunLimited already says that this round may write the settings. If NextRoundDealt() runs first, StateKept() describes the game after a deal, not the game as the fault left it. Damage that the deal happens to repair goes unseen, and a change that the deal makes legitimately could be blamed on the fault. The settings test has the same shape, with game.CardSet == other_set in the place of StateKept().

The file comparison in RunLimited has a related weakness. It runs in the parent once the child has finished, so it too sees the folder only after the round. A temporary file left by the fault and then removed or replaced during the deal would escape it. The parent's comparison is still worth keeping, because it covers the final result, but a comparison inside the child straight after the fault has to join it.

The tiny file system test has a gap of its own. It runs LoadCardSetCommand(other) and then ExtractPlayer(big_bob, 2), and compares state and files once, after both. The two messages go into one text, and "No space left on device" is searched for in the whole of it. Suppose the card set message ends with that text while the player message names big-bob.dpf but gives some unrelated cause. Today every check passes, because one occurrence is enough. Once the text is split at the start of the player message, the second half lacks the phrase and the test fails, as it should.

The same example works for the effects. Suppose the failed card set load leaves a stray file in AppDir and the player load that follows removes it. Today files_kept is computed after both calls and is true, so the verdict says the files are kept. With a comparison after each call, the first one is false, the text after the card set message reads "kept: no", and the check that expects "kept: yes" there fails. For a program that keeps its promise, both comparisons are true and nothing else in the outcome differs.

For the two tests under the file size limit, I let RunLimited take the faulty operation itself, as a function returning Status, and build the verdict in one place. It calls the operation, stores the comparison in a local bool, and only then calls Verdict with NextRoundDealt() as the one argument that has side effects. The alternative is a local variable in each test body. That also fixes the order, but it leaves each new test free to repeat the mistake. The two bodies shrink to a single return, and their expectations on the text stay as they are.

The comparison of state plus working files is needed in RunLimited and twice on the tiny disk, so it becomes a small fixture member, AllKept, that takes the earlier snapshot. In RunLimited the child can use the parent's snapshot directly, since it is forked after the snapshot is taken. On the tiny disk the snapshot must still be taken inside the child, because the folder there is a private file system that the child fills first.

I considered splitting the tiny disk test into two children, one per fault. It would separate the messages easily, but it would lose the case where a second load fails right after a first one, which the present test does exercise. So I keep both faults in one run and deal only once, at the end. Dealing between them would put a round before the second comparison, which is the very problem I want to remove. The child cannot assert anything itself, because a body under RunHampered must not touch GoogleTest, so the first comparison has to travel in the returned text.

The settings test does not fit RunLimited, because there the card set load is meant to succeed and change the working files. It only needs its comparison taken into a local, and I take it directly after the load, before the settings write that is expected to fail. The returned text keeps its form, so the expected start "ok\nkept: yes\ndealt: yes\n" still applies.

On the tiny disk, a load that wrongly succeeds must also be caught. Status keeps an empty message on success, so the first half would not start with "Cannot load the card set", and a successful player load would leave no "Cannot load the player file" to find. That search is therefore an ASSERT_NE, since the split makes no sense without it. I expect the same opening words as under the file size limit, because the same two operations fail and probably only the system's reason differs. The final check on kKeptAndDealt remains and now closes the player load's own verdict.

@@ -19,12 +19,24 @@
 
 class FullDisk : public WorkingState {
 protected:
-    // Runs `body` with the file size limit; the working files must be byte
-    // for byte as before afterwards, with no temporary file left. (The
-    // round dealt after the fault may write the settings: they fit.)
-    std::string RunLimited(const std::function<std::string()>& body) {
+    // Whether the state in force and the working files are as they were when
+    // the snapshot `files_before` was taken.
+    bool AllKept(const auto& files_before) {
+        return StateKept() && players_test::Snapshot(folders().AppDir) == files_before;
+    }
+    // Runs `fault` with the file size limit and hands back its verdict. The
+    // working files must be byte for byte as before, with no temporary file
+    // left, both right after the fault and at the end. (The round dealt
+    // after the fault may write the settings: they fit.)
+    std::string RunLimited(const std::function<Status()>& fault) {
         const auto before = players_test::Snapshot(folders().AppDir);
-        const ChildRun run = RunHampered(Hamper::kFileSizeLimit, "", kFileSizeLimit, body);
+        const ChildRun run = RunHampered(Hamper::kFileSizeLimit, "", kFileSizeLimit, [&] {
+            const Status s = fault();
+            // Compared before the round is dealt, in a statement of its own:
+            // the arguments of one call are evaluated in no fixed order.
+            const bool kept = AllKept(before);
+            return Verdict(s, kept, NextRoundDealt());
+        });
         EXPECT_EQ(run.skipped, "");
         EXPECT_EQ(run.crashed, "");
         EXPECT_TRUE(players_test::Snapshot(folders().AppDir) == before) << run.output;
@@ -41,8 +53,7 @@
 TEST_F(FullDisk, ACardSetWhoseBitmapCannotBeWrittenChangesNothing) {
     const fs::path other = WriteCardSet("other.cds", test::SampleCardSetFile(other_set, kLargePart, 300, 40));
     const std::string out = RunLimited([&] {
-        const Status s = game.LoadCardSetCommand(other);
-        return Verdict(s, StateKept(), NextRoundDealt());
+        return game.LoadCardSetCommand(other);
     });
     EXPECT_TRUE(out.starts_with("Cannot load the card set \"" + other.string() + "\"")) << out;
     EXPECT_TRUE(Contains(out, "CurCards.cdm") && Contains(out, "File too large")) << out;
@@ -52,8 +63,7 @@
 TEST_F(FullDisk, APlayerFileWhosePictureCannotBeWrittenKeepsTheSeat) {
     const fs::path file = WritePlayer("bob.dpf", LargePlayer());
     const std::string out = RunLimited([&] {
-        const Status s = game.ExtractPlayer(file, 2);
-        return Verdict(s, StateKept(), NextRoundDealt());
+        return game.ExtractPlayer(file, 2);
     });
     EXPECT_TRUE(out.starts_with("Cannot load the player file \"" + file.string() + "\"")) << out;
     EXPECT_TRUE(Contains(out, kPlayerPictureName) && Contains(out, "File too large")) << out;
@@ -70,8 +80,9 @@
     const fs::path other = WriteCardSet("other.cds", test::SampleCardSetFile(other_set));
     const ChildRun run = RunHampered(Hamper::kFileSizeLimit, "", kFileSizeLimit, [&] {
         const Status load = game.LoadCardSetCommand(other);
+        const bool loaded = game.CardSet == other_set;  // before the round is dealt
         const Status write = game.Settings().WriteString(settings::kMisc, settings::kSort, " 0");
-        return Verdict(load, game.CardSet == other_set, NextRoundDealt()) + "\n" + write.message();
+        return Verdict(load, loaded, NextRoundDealt()) + "\n" + write.message();
     });
     ASSERT_EQ(run.crashed, "");
     EXPECT_TRUE(run.output.starts_with("ok\nkept: yes\ndealt: yes\n")) << run.output;
@@ -94,15 +105,23 @@
             return std::string("the state in force does not fit");
         const auto before = players_test::Snapshot(folders().AppDir);
         const Status load = game.LoadCardSetCommand(other);
+        const bool load_kept = AllKept(before);
         const Status unpack = game.ExtractPlayer(big_bob, 2);
-        const bool files_kept = players_test::Snapshot(folders().AppDir) == before;
-        return load.message() + "\n" + unpack.message() + "\n" + Verdict(Status::Ok(), StateKept() && files_kept,
-                                                                         NextRoundDealt());
+        const bool unpack_kept = AllKept(before);
+        return load.message() + (load_kept ? "\nkept: yes\n" : "\nkept: no\n") +
+               Verdict(unpack, unpack_kept, NextRoundDealt());
     });
     if (!run.skipped.empty()) GTEST_SKIP() << "no small file system here: " << run.skipped;
     ASSERT_EQ(run.crashed, "");
-    EXPECT_TRUE(Contains(run.output, "other.cds") && Contains(run.output, "big-bob.dpf")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "No space left on device")) << run.output;
+    // Each fault answers for itself: the text is split where the second begins.
+    const std::size_t second = run.output.find("Cannot load the player file \"" + big_bob.string() + "\"");
+    ASSERT_NE(second, std::string::npos) << run.output;
+    const std::string load = run.output.substr(0, second);
+    const std::string unpack = run.output.substr(second);
+    EXPECT_TRUE(load.starts_with("Cannot load the card set \"" + other.string() + "\"")) << run.output;
+    EXPECT_TRUE(Contains(load, "No space left on device")) << run.output;
+    EXPECT_TRUE(load.ends_with("\nkept: yes\n")) << run.output;
+    EXPECT_TRUE(Contains(unpack, "No space left on device")) << run.output;
     EXPECT_TRUE(run.output.ends_with(kKeptAndDealt)) << run.output;
 }
 
